validation_bench reads its command line by position and accepts anything. Running it with only --placed takes the flag for a course count of 0, so it measures an empty school without a word. A mistyped count, a misspelt flag or a surplus argument also passes silently, and the figures then describe a school nobody asked for. The count and --placed should work in either order. An argument that is neither, a second count, or a count that is negative or too large should end the run with an explanation and a failing exit status. Valid command lines keep working as today.

The benchmark takes its settings from two fixed positions. The first argument goes through std::atoi and becomes courses, with 13 used when there is none. The second is compared with "--placed", and only a match there calls placeEverySession. Nothing else in argv is looked at. The comment above those lines admits both consequences: text that is not a number gives 0, and the flag needs a count before it.

The most likely mistake is running the program with --placed alone. The usage line puts both arguments in square brackets, which says that either can be left out, so this is a reasonable thing to type. Under the present lines argc is 2, std::atoi("--placed") returns 0, and the condition argc > 2 is false. generateSchool(0) then runs neither its teacher loop nor its course loop, and the school is not placed either.

That is worse than a crash, because the program carries on and measures the empty school. The header says that the checks of placed sessions are the ones that grow with the school, so this is the run someone chooses to look for slow growth. The figures they get come from a school without courses, and only careful reading would show it.

The same silence covers other inputs. std::atoi stops at the first character it cannot use, so "1e3" becomes 1 and "2x" becomes 2. An empty argument, as a shell script passes when a quoted variable is unset, becomes 0. With "13 --place" the comparison fails and the school stays unplaced, while the person believes they measured a placed one. A third argument is ignored entirely.

I want the rule to be simple: every argument is either --placed or a course count, and anything else stops the program before a school is built. Position then no longer matters. "--placed 20" and "20 --placed" both give 20 courses with placement, and "--placed" alone gives the default 13 courses with placement. The forms that work properly today, no arguments, "20" and "20 --placed", keep their meaning.

A narrower repair would be to check whether argv[1] equals "--placed" and shift the positions. That cures the first case but leaves "1e3", the empty text and the misspelt flag as they are, and these share the same cause: the program never asks whether it understood an argument. A loop over all arguments is hardly longer and covers them together.

QCommandLineParser would be another route, since the program already has a QCoreApplication. It handles flags in any position and can reject unknown options. However, the count would still arrive as text that I have to convert and range-check, and surplus positional arguments would still need a test of their own. For one number and one flag, a plain loop is easier to follow.

For the number I choose std::from_chars. It reports failure through an error code, reports overflow separately instead of leaving it undefined as std::atoi does, and says where it stopped. Requiring that the stop position is the end of the text is what rejects "1e3" and "2x". It also takes no leading blank and no leading plus sign, so "+13", which std::atoi reads as 13, is refused from now on. I accept that, because the message explains what a count looks like.

The range needs some thought. A negative count gives an empty school today, because both loops in generateSchool end at once, and that is no sensible request, so it is refused. Zero is different: whoever types 0 asks for an empty school and gets one, perhaps to see the fixed cost of a run. I leave 0 valid and make sure that it can only come from a zero actually written on the command line.

At the upper end, generateSchool computes courses * 4 in an int for its teacher loop. With a 32-bit int, 600000000 courses would need 2400000000, which overflows. Nobody will have the memory for such a school, but the parser should not let through a count that the next function cannot even multiply. I give the factor 4 a name, kTeachersPerCourse, use it in the loop, and derive the limit from it, which makes the highest accepted count 536870911. The number of teachers per course stays the same.

Repetition is the remaining question. Two counts, as in "13 20", contradict each other, and today the second is dropped without notice, so I refuse the second one and name both in the message. Repeating --placed contradicts nothing, and "13 --placed --placed" is a working command line today, so I let it pass.

The explanations go to stderr through std::fprintf. kt::Console is no use here, because main has just given it a sink that discards everything. Writing to stderr also keeps the messages out of any file that collects the printed figures. After the specific message comes a short usage text, and main returns 1, so a script that calls the benchmark can notice that there was no measurement.

I keep the parsing after the construction of QCoreApplication, because Qt takes argc by reference and may remove arguments that it handles itself. Parsing first would make the benchmark reject those as unknown. Generation, placement and everything that is measured come after the parsing, so a valid command line leads to the same work as before. The header comment has to state the new rules, and the comment in main that describes the old quirks has to go because it would be false.

A check of this should run the program with a few command lines. "--placed" must report the same number of sessions as a run without arguments. "2 --placed" and "--placed 2" must agree on the number of sessions and problems, though not on times. "1e3", "-5", an empty argument, "13 --place" and "13 20" must each exit with 1 and print no figures, while "0" must still run to the end. Small counts are enough for the accepted cases, since the point is how the arguments are read and not how long the checks take.

@@ -1,11 +1,17 @@
 // Validates a generated school and prints the time of the whole run and of each check.
 // Usage: validation_bench [courses] [--placed]   (each course: 4 groups x 10 lectures x 4 sessions)
+// The two may come in either order; without a count the school has 13 courses. An argument that is
+// neither, or a second count, ends the program with a message before anything is measured.
 // --placed puts every group's sessions on the group's own slots first, as after a solver run:
 // the checks of placed sessions are the ones that grow with the school.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
@@ -25,6 +31,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultCourses = 13;
+constexpr int kTeachersPerCourse = 4;
+// The teachers of all courses are counted in an int, so a larger school cannot be generated.
+constexpr int kMaxCourses = std::numeric_limits<int>::max() / kTeachersPerCourse;
+
+// What the command line asks for.
+struct BenchOptions {
+    int courses = kDefaultCourses;
+    bool placed = false;
+};
 
 // Runs the real check and adds its time to the check's total.
 class TimedCheck : public kt::ValidationCheck {
@@ -69,7 +86,7 @@
 std::unique_ptr<kt::School> generateSchool(int courses)
 {
     auto school = std::make_unique<kt::School>(QStringLiteral("Benchmark School"));
-    for (int t = 0; t < courses * 4; ++t)
+    for (int t = 0; t < courses * kTeachersPerCourse; ++t)
         school->addProfessor(std::make_unique<kt::Professor>(QStringLiteral("Teacher %1").arg(t)));
     for (int c = 0; c < courses; ++c) {
         kt::Course* course = school->addCourse(std::make_unique<kt::Course>(QStringLiteral("Course %1").arg(c)));
@@ -131,17 +148,71 @@
     }
 }
 
+// The text as a number of courses, or none when it is not a whole number from 0 to kMaxCourses.
+std::optional<int> parseCourseCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The number must reach the end of the text: "1e3" would otherwise read as 1.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (count < 0 || count > kMaxCourses)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the arguments in whatever order they come. For one that cannot be used it writes the
+// reason to stderr and returns none, so that no figures appear for a school nobody asked for.
+std::optional<BenchOptions> parseCommandLine(int argc, char** argv)
+{
+    BenchOptions options;
+    bool hasCount = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--placed") {
+            options.placed = true;
+            continue;
+        }
+        const std::optional<int> count = parseCourseCount(argument);
+        if (!count) {
+            std::fprintf(stderr, "validation_bench: \"%s\" is neither --placed nor a course count from 0 to %d\n",
+                argv[i], kMaxCourses);
+            return std::nullopt;
+        }
+        if (hasCount) {
+            std::fprintf(stderr, "validation_bench: second course count \"%s\" after %d\n", argv[i], options.courses);
+            return std::nullopt;
+        }
+        options.courses = *count;
+        hasCount = true;
+    }
+    return options;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: validation_bench [courses] [--placed]\n"
+        "  courses    number of courses in the generated school (default %d)\n"
+        "  --placed   place every session before the checks run\n",
+        kDefaultCourses);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     kt::Console::setSink([](const QString&) {});
-    // Text that is not a number gives 0 and so an empty school. The flag is read only as the
-    // second argument, so it needs a count before it.
-    const int courses = argc > 1 ? std::atoi(argv[1]) : 13;
-    auto school = generateSchool(courses);
-    if (argc > 2 && std::strcmp(argv[2], "--placed") == 0)
+    // Read after the application is constructed, which may take Qt's own arguments out of argv.
+    const std::optional<BenchOptions> options = parseCommandLine(argc, argv);
+    if (!options) {
+        printUsage();
+        return 1;
+    }
+    auto school = generateSchool(options->courses);
+    if (options->placed)
         placeEverySession(*school);
     // Counted now because the school is moved into the document on the next line.
     const std::size_t sessions = school->sessions().size();
